The preview test leaves the shared printer on A5 when it ends, although it tries to go back to A4, and a failed check halfway through leaves A5 as well. Any test that runs next would then measure the wrong sheet. Every test should start on the suite's A4 paper, whether or not the one before it passed, and the failed preview should be checked from that known state.

The current printer is shared by the whole test program, so its paper carries over from one test to the next. At present `cleanup` resets the print colour and the PDF path, and its comment leaves the paper to any test that changes it. The preview test does change it: after the first run it checks that `Printers::paperCode()` is 11, then calls `Printers::setPaperCode(9)`. That looks like a proper restore, but it comes too early.

The cause is the second `runPrint` call, the one with the failing drawing. It reuses the same `run`, which still asks for paper 11, and `PrintRun` gives its paper code to the printer and keeps it there. So the code goes from 11 to 9 and, with the failing run, probably back to 11, because paper is presumably applied before drawing starts. There is a second way to the same result: `QVERIFY` and `QCOMPARE` return from the test when they fail, so a mismatch in the page size or in `shown.isNull()` means the restore is never reached.

I could move the `setPaperCode(9)` call to the end of the test, but that only cures the first case, since a failed check would still skip it. Qt Test calls `cleanup` after every test and every data row, including failed ones, and two other shared settings are already reset there, so the paper belongs there too. I put it last, inside a `QVERIFY`, so that a refused paper code is reported but cannot prevent the colour and the PDF path from being reset. The comment above `cleanup` has to change as well, because the paper is no longer the test's own concern. The printer choice still is, and the comment should say so.

With that in place, the failed preview no longer needs to share a `run` with the successful one. I make it a test of its own, with a fresh `ScriptedUi`, so it needs no `ui.clear()`. The existing checks move over unchanged: the result is `Failed`, exactly one thing is shown, and it is a message. Its `run` names no paper, so the preview has to take the sheet from the current printer, which makes the test sensitive to whatever paper it starts with.

That is also how the fix is pinned down. The new test starts by expecting paper code 9, and it records `sink.pageSize()` in the drawing before returning false. Coming right after the A5 test, it would find code 11 and stop before drawing a page made from a sheet of 8391 by 11906 twips if the paper leaked through. With the reset in `cleanup` it finds code 9 and a page made from 11906 by 16838. I compare through `frmWinPreview::pageSizeFor`, as the A5 check does, because the preview works out its page from the sheet. Run by itself, the test should still pass, since the suite starts on A4.

@@ -60,12 +60,15 @@
         QVERIFY(Printers::select(Printers::pdfName()));
         QVERIFY(Printers::setPaperCode(9));
     }
-    // Qt Test calls this after every test and every data row, even a failed one. It puts back only
-    // the print colour and the PDF path; a test that changes the paper has to see to that itself.
+    // Qt Test calls this after every test and every data row, even a failed one. It puts back the
+    // print colour, the PDF path and the A4 paper; a test that changes the printer has to see to
+    // that itself.
     void cleanup()
     {
         setPrintForeColor(0);
         Printers::setPdfOutputFile(QString());
+        // Last, as a failed check leaves the function: the others are put back by then.
+        QVERIFY(Printers::setPaperCode(9));
     }
 
     void textInAStyle_data()
@@ -416,16 +419,29 @@
         QVERIFY(formatFont);
         QCOMPARE(page, frmWinPreview::pageSizeFor(QSizeF(8391, 11906), false));
         QVERIFY(shown.isNull()); // the window is gone after it closed
-        // Unlike the orientation, the paper chosen for a run stays selected afterwards.
+        // Unlike the orientation, the paper chosen for a run stays selected afterwards; cleanup
+        // puts A4 back.
         QCOMPARE(Printers::paperCode(), 11);
-        QVERIFY(Printers::setPaperCode(9));
-
-        // A failed drawing shows no preview.
-        ui.clear();
-        const auto fail = [](PageSink&, QString*) { return false; };
+    }
+
+    void failedDrawingShowsNoPreview()
+    {
+        // The test before this one ends on A5, which must not reach this one.
+        QCOMPARE(Printers::paperCode(), 9);
+        Ui::ScriptedUi ui;
+        QWidget opener;
+        PrintRun run;
+        run.to = PrintRun::To::Preview;
+        run.preview.opener = &opener;
+        QSizeF page;
+        const auto fail = [&](PageSink& sink, QString*) {
+            page = sink.pageSize();
+            return false;
+        };
         QCOMPARE(runPrint(run, fail), PrintRunResult::Failed);
-        // The record was cleared before this run, so the single entry is the failure message and
-        // no preview window was opened.
+        // The run names no paper, so its page comes from the printer's A4 sheet.
+        QCOMPARE(page, frmWinPreview::pageSizeFor(QSizeF(11906, 16838), false));
+        // The single entry is the failure message, so no preview window was opened.
         QCOMPARE(ui.shown().size(), size_t(1));
         QCOMPARE(ui.last()->kind, Ui::Shown::Message);
     }
